In the humanoid cast, what a figure looks like and which files it becomes stand far apart. The styles come first, and the fifteen calls that pair each style with a model path and a texture sit in one block at the end of a single long function. Some variable names don't match their files either, such as quilby and npc-jb.iqm, so adding or checking a figure means jumping between two places. Please restructure the code so that related figures are described and built together. The returned models must keep their order, paths, textures, styles and clips.

humanoidModels does two jobs in sequence. It first declares a HumanStyle local for each figure, and then it fills the vector out with fifteen push_back calls, each of which passes a model path, a texture path, one of those locals and a flag to humanoidModel. The styles and the calls are linked only by variable name. Nothing about a style says which file it produces until I reach the block at the end.

That distance costs most where the names diverge. The local quilby becomes models/npc-jb.iqm and fennick becomes models/npc-jd.iqm, while wizard becomes models/firewizard.iqm and lord becomes models/blacklord.iqm. Someone who starts from a file name has to find its call, read off the local and then search upwards for the settings. Someone who adds a figure has to work in both halves of the function and keep them consistent.

The single scope is a second weakness. Every style stays visible to every later statement, although only one visible relationship between styles matters here: dressed is a copy of smith with the apron switched off and a dress and bun added. That dependency is hard to tell apart from mere proximity when all the figures share one function body.

The order of the styles already matches the order of the calls. The smiths come first, then minion, wizard, lord and oracle, then woodsmith and locksmith, then temptress and the three townees, and finally quilby and fennick. I can therefore cut the function at four points and move each run of calls up to its own styles, without reordering a single result.

I settle on five small functions in an unnamed namespace: addSmiths, addMagicFolk, addPartyMembers, addTownsfolk and addNamedFolk. Each takes the output vector by reference, declares its styles and then appends its models. humanoidModels shrinks to creating the vector, running the five in sequence and returning it. The group names are only labels for readers, and nothing depends on them at run time.

The obvious alternative is a table whose rows hold the path, the texture, the style and the flag. HumanStyle has many fields with defaults, and each figure sets only a few of them by name. A row would either have to list values by position, which is unreadable, or refer to a style built elsewhere, which brings back the split I want to remove. It would also suit dressed badly, because that style is derived from another one by assignment.

I also consider leaving one function and placing each call directly under its style. That would solve the distance but not the shared scope, and the function would stay as long as before. Another option is to let each group return its own vector and join the five afterwards. That means moving ModelFile objects, which carry a mesh, a skeleton and clips, from one container to another for no gain, so appending to one shared vector is simpler.

The calls themselves keep their literal paths. Building them from a bare name plus a models/ prefix would shorten the lines, but a search for models/partymember.png would then no longer find the two figures that use that texture. With the literals intact, it is also easy to check that each call still passes the same four arguments as before.

Two examples show the effect. Today quilby is passed in the fourteenth call, with models/npc-jb.iqm, models/npc-jb.png and false, so it ends up at index 13 of the result. In the new arrangement, addSmiths contributes three models, addMagicFolk four, addPartyMembers two and addTownsfolk four. The first call in addNamedFolk therefore appends to a vector that already holds thirteen models, and quilby lands at index 13 again with the same arguments.

The second example is smith, the one style that is used twice. Today it produces models/blacksmith.iqm with true at index 0 and models/blacksmith2.iqm with false at index 1, both on models/blacksmith2.png, and dressed follows at index 2 on the same texture. All three calls move into addSmiths in that sequence, after both styles are complete. Both smith calls thus still see the finished style, and dressed is still a copy made before any model is built.

The comments need some care. The remark about the only call that passes true explains why blacksmith.iqm is special, so it has to move along with that call. I word it to speak of the whole file, because the other calls no longer stand beneath it. The remark that woodsmith and locksmith share models/partymember.png stays with their styles, and it now stands in the same function as the two calls it is about. The header comment gains a short paragraph on the grouping and on where the order comes from, because a new figure's place in the result now depends on both its group and its position there.

Outside this code little can change. humanoidModels keeps its signature, and the forge passes its result straight to writeModels, so that call compiles and receives the same vector as before. The new functions have internal linkage, so they cannot clash with helpers of the same name in the files that build the creatures and props. The types they use come from the two headers that are already included, so no further include is needed.

A test should pin down the list as a whole: fifteen entries, with their path and material compared in order from models/blacksmith.iqm to models/npc-jd.iqm. It should also check that the first entry carries clips and that the other fourteen carry none, since that follows from the flag as the header describes it. Such a test passes on the present code as well, which makes it a suitable guard here: it would catch a call that is dropped, duplicated or moved to the wrong group. Whether the styles still reach the right files is best checked by comparing the meshes that both arrangements generate.

@@ -3,11 +3,18 @@
  * itself is left to humanoidModel, which takes a model path, a texture path, a style and a flag;
  * the code here decides how the figures differ. Each style starts from the defaults of HumanStyle
  * or from another style, so a changed default reaches the figures that don't override it.
+ *
+ * The cast is split into groups. A group declares the styles of its figures and, below them, the
+ * files they become; a new figure needs both in the same group. The models come out in the order
+ * in which humanoidModels runs the groups, and within a group in the order of its calls.
  */
 #include "Characters.h"
 #include "Humanoid.h"
 
-std::vector<ModelFile> humanoidModels() {
+namespace {
+
+// The blacksmith, with and without the clips, and the figure derived from him.
+void addSmiths(std::vector<ModelFile>& out) {
     HumanStyle smith;
     smith.bulk = 1.1f;
     smith.hat = Hat::Band;
@@ -22,6 +29,16 @@
     dressed.skirt = Skirt::Dress;
     dressed.bun = true;
 
+    // The only call in this file that passes true makes blacksmith.iqm, the file whose clips the
+    // contact sheet plays on the other people. The next call uses the same style and texture and
+    // differs only in path and flag.
+    out.push_back(humanoidModel("models/blacksmith.iqm", "models/blacksmith2.png", smith, true));
+    out.push_back(humanoidModel("models/blacksmith2.iqm", "models/blacksmith2.png", smith, false));
+    out.push_back(humanoidModel("models/blacksmithdress.iqm", "models/blacksmith2.png", dressed, false));
+}
+
+// The horned and the robed figures.
+void addMagicFolk(std::vector<ModelFile>& out) {
     HumanStyle minion;
     minion.bulk = 0.85f;
     minion.head = 1.15f;
@@ -54,6 +71,14 @@
     oracle.robeTop = true;
     oracle.staff = true;
 
+    out.push_back(humanoidModel("models/minion.iqm", "models/minion.png", minion, false));
+    out.push_back(humanoidModel("models/firewizard.iqm", "models/firewizard.png", wizard, false));
+    out.push_back(humanoidModel("models/blacklord.iqm", "models/blacklord.png", lord, false));
+    out.push_back(humanoidModel("models/oracle.iqm", "models/oracle.png", oracle, false));
+}
+
+// The figures drawn with the partymember sheet.
+void addPartyMembers(std::vector<ModelFile>& out) {
     // This figure and the locksmith wear the same texture, models/partymember.png, so only shape
     // and clothing tell them apart.
     HumanStyle woodsmith;
@@ -69,6 +94,12 @@
     locksmith.apron = true;
     locksmith.gloves = true;
 
+    out.push_back(humanoidModel("models/woodsmith.iqm", "models/partymember.png", woodsmith, false));
+    out.push_back(humanoidModel("models/locksmith.iqm", "models/partymember.png", locksmith, false));
+}
+
+// The temptress and the three townees, each with a texture of their own.
+void addTownsfolk(std::vector<ModelFile>& out) {
     HumanStyle temptress;
     temptress.bulk = 0.9f;
     temptress.limb = 0.85f;
@@ -90,6 +121,14 @@
     townee3.hat = Hat::Cap;
     townee3.beard = true;
 
+    out.push_back(humanoidModel("models/temptress.iqm", "models/temptress.png", temptress, false));
+    out.push_back(humanoidModel("models/townee1.iqm", "models/townee1.png", townee1, false));
+    out.push_back(humanoidModel("models/townee2.iqm", "models/townee2.png", townee2, false));
+    out.push_back(humanoidModel("models/townee3.iqm", "models/townee3.png", townee3, false));
+}
+
+// Figures whose names here differ from their files: quilby is npc-jb, fennick is npc-jd.
+void addNamedFolk(std::vector<ModelFile>& out) {
     HumanStyle quilby;
     quilby.bulk = 1.15f;
     quilby.belly = 0.2f;
@@ -100,24 +139,18 @@
     fennick.hat = Hat::Beret;
     fennick.skirt = Skirt::Short;
 
-    std::vector<ModelFile> out;
-    // The only call that passes true makes blacksmith.iqm, the file whose clips the contact sheet
-    // plays on the other people. The next call uses the same style and texture and differs only in
-    // path and flag.
-    out.push_back(humanoidModel("models/blacksmith.iqm", "models/blacksmith2.png", smith, true));
-    out.push_back(humanoidModel("models/blacksmith2.iqm", "models/blacksmith2.png", smith, false));
-    out.push_back(humanoidModel("models/blacksmithdress.iqm", "models/blacksmith2.png", dressed, false));
-    out.push_back(humanoidModel("models/minion.iqm", "models/minion.png", minion, false));
-    out.push_back(humanoidModel("models/firewizard.iqm", "models/firewizard.png", wizard, false));
-    out.push_back(humanoidModel("models/blacklord.iqm", "models/blacklord.png", lord, false));
-    out.push_back(humanoidModel("models/oracle.iqm", "models/oracle.png", oracle, false));
-    out.push_back(humanoidModel("models/woodsmith.iqm", "models/partymember.png", woodsmith, false));
-    out.push_back(humanoidModel("models/locksmith.iqm", "models/partymember.png", locksmith, false));
-    out.push_back(humanoidModel("models/temptress.iqm", "models/temptress.png", temptress, false));
-    out.push_back(humanoidModel("models/townee1.iqm", "models/townee1.png", townee1, false));
-    out.push_back(humanoidModel("models/townee2.iqm", "models/townee2.png", townee2, false));
-    out.push_back(humanoidModel("models/townee3.iqm", "models/townee3.png", townee3, false));
     out.push_back(humanoidModel("models/npc-jb.iqm", "models/npc-jb.png", quilby, false));
     out.push_back(humanoidModel("models/npc-jd.iqm", "models/npc-jd.png", fennick, false));
+}
+
+}  // namespace
+
+std::vector<ModelFile> humanoidModels() {
+    std::vector<ModelFile> out;
+    addSmiths(out);
+    addMagicFolk(out);
+    addPartyMembers(out);
+    addTownsfolk(out);
+    addNamedFolk(out);
     return out;
 }
